A find over the whole database does more work per node than the answer needs. A plain ASCII caption is copied into a new string before it is tested, and an exact find copies the caption again to trim it. The walk also remembers every id it has visited and does stack bookkeeping even for nodes without children. On a large store, a find that matches nothing pays this for each node it reaches. Please make the caption test and the tree walk cheaper, with results unchanged: the same matches, the same order, the same path, and still safe on damaged files with circular parent links or repeated ids.

A find that reaches the end without a match is the expensive case, because FindBelow then calls MatchesAnsi once for each node below the root. Whatever a single caption test costs is multiplied by the size of the subtree, so I look first at what one test does and then at what the walk adds around it.

For a plain ASCII caption, MatchesAnsi builds a std::u32string from the bytes and hands it to Matches. With case off, Matches upper-cases all of it, even if the first few characters already settle the question. With exactly_ set, trimmed makes another string through substr, only to compare it with pattern_ and throw it away. None of these strings is needed for the answer, which depends on comparing characters one after another.

The walk has its own overhead. The seen set receives each id that FindBelow visits, which normally means one small allocation per node, and it grows with the tree. Each node that does not match also gets a Level, even when it has no children. That Level holds a null pointer and is popped on the next turn, together with the path entry. Most nodes of a tree are usually leaves, so this is probably the common case.

The caption test can work directly on the characters where they already are. I want one helper, matchesRange, that takes a pair of iterators, so the same code serves the code points given to Matches and the ASCII bytes given to MatchesAnsi. It upper-cases each caption character at the moment of comparison, while the pattern stays upper-cased once in the constructor. Trimming becomes a matter of moving two iterators, in trimmedRange, and trimmed uses the same helper for the pattern, so there is a single definition of what gets trimmed.

Take the caption "Report 2024" and the pattern "report", with case off and exact off. Today the eleven bytes become an eleven-character string, all of it is upper-cased to "REPORT 2024", and find locates "REPORT" at position 0. With the helper, the first six bytes are upper-cased and compared with "REPORT", and the search stops there with the same answer, true. For the caption " Notes " and the pattern "notes" with exact on, today's code makes the wide copy and then a trimmed copy. The new code narrows the range to five bytes and compares those, again giving true.

One edge case needs care. std::u32string::find with an empty pattern returns 0, so an empty pattern matches any caption, including an empty one. std::search with an empty pattern returns the start of the range, and for an empty caption the start is also the end, which would read as "not found". The helper therefore answers true for an empty pattern before it searches. In an exact find, an empty pattern still matches only captions that are blank or empty, because std::equal then compares two empty ranges.

The order of trimming and upper-casing changes slightly. Today Matches upper-cases the caption and then trims it, while the constructor trims the pattern first. The helper trims the caption first as well. This makes no difference, because the characters up to U+0020 have no case and no letter has one of them as its upper case. I also keep calling towupper for ASCII rather than a hand-written a-to-z mapping, since the result follows the current locale and UpperText must agree with the matcher. Both go through upperChar.

Captions with other characters still go through AnsiToUtf8 and Utf8ToU32, because the stored bytes have to be decoded before they can be compared with code points. They gain from the change too, since an exact find no longer makes a trimmed copy of the decoded string. Comparing the multi-byte form directly would mean a second decoder for the store's code page, which I do not want for this. Matches keeps its by-value parameter, so the find window, which passes it a temporary string for items already loaded, compiles as before.

For the walk, the question is whether seen can go without losing protection against circles. Each node has one parent, so its id belongs in exactly one list of children. If some node other than the root were entered twice, its parent would have to be entered twice as well, and so on upwards. That chain can only end at the root, so the only way back into the walk is through the root itself. Skipping an entry whose id equals root is therefore enough, and a circle that does not contain the root is never entered at all.

That argument needs each id to occur once in its list. A damaged file can repeat an id, and AllNodeIds then probably returns it twice. As far as I know the store, GetNode reads the first such row both times, so the two entries have the same parent, order and id. After sorting by order and id they are neighbours, and std::unique in the constructor of CaseTreeIndex removes the second one. Today seen catches this case during each walk. Handling it once while the index is built is the better place, and without it a repeated node would have its whole subtree walked twice.

As an example, let node 7 be a child of node 5 and node 5 a child of node 7, and search below 5 for a caption that neither has. Today seen starts as {5}, 7 is added and tested, and then 5 is refused by the insert, so the result is empty. In the new walk, 7 is tested, its list is opened, the entry 5 equals root and is skipped, both levels run out, and the result is empty again.

The path vector duplicates what the stack already knows. If a level holds a pointer to its next entry, the entry just before that pointer is the one whose subtree is being walked, or the one that has just matched. So the path can be read off the stack at the moment of a match, one id per level from the top down. A node without children opens no level, which removes both the null pointer and the check for an empty path. The walk stays iterative, because a deep tree should not depend on the size of the call stack.

I considered recording the parent of each entry and rebuilding the path by climbing upwards, but that needs another map or a change to Entry, and the stack already gives the answer for free. I also considered keeping seen and just reserving space for it, but that still stores and hashes each visited id to guard against something that a single comparison rules out.

Tests should pin down that results stay the same. Worth covering are an empty pattern against an empty caption in both exact modes, an exact find on a caption with blanks on both sides, and a pattern longer than the caption. For the walk, I would check a match several levels deep that comes after childless siblings, so that the path read from the stack is right, a root inside a circle of parent links, and a root with no children. A store with a repeated id would confirm that removing duplicates keeps the order.

@@ -1,11 +1,12 @@
 /*
  * Tests captions against a find pattern and walks the stored tree for the first caption that
  * matches. CaptionMatcher trims its pattern once at construction and, when case does not count,
- * upper-cases it; each caption it is asked about is upper-cased the same way. Stored captions are
- * converted from the store's code page to code points first, unless they are plain ASCII.
+ * upper-cases it; the characters of a caption are upper-cased one by one as they are compared.
+ * Stored captions are converted from the store's code page to code points first, unless they are
+ * plain ASCII: those are compared as the bytes they are.
  * CaseTreeIndex reads every node once into lists of children keyed by parent id, sorted by Order
- * and then Id. FindBelow walks those lists depth-first and returns the chain of ids leading to the
- * first match.
+ * and then Id, each id once. FindBelow walks those lists depth-first and returns the chain of ids
+ * leading to the first match.
  */
 #include "db/CaseFind.h"
 
@@ -14,18 +15,44 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 bool isBlank(char32_t c) { return c <= U' '; }
 
+char32_t upperChar(char32_t c) { return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// The range without the blanks at either end.
+template <typename Iter>
+std::pair<Iter, Iter> trimmedRange(Iter begin, Iter end)
+{
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(*std::prev(end))) --end;
+    return {begin, end};
+}
+
 std::u32string trimmed(const std::u32string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const auto [begin, end] = trimmedRange(text.begin(), text.end());
+    return std::u32string(begin, end);
+}
+
+// The caption test on the characters where they lie: code points, or bytes that are all ASCII.
+// The pattern is trimmed already, and upper-cased when case does not count.
+template <typename Iter>
+bool matchesRange(Iter begin, Iter end, const std::u32string& pattern, bool caseSensitive, bool exactly)
+{
+    const auto same = [caseSensitive](char32_t c, char32_t wanted) {
+        return (caseSensitive ? c : upperChar(c)) == wanted;
+    };
+    if (exactly) {
+        const auto [first, last] = trimmedRange(begin, end);
+        return std::equal(first, last, pattern.begin(), pattern.end(), same);
+    }
+    // An empty pattern occurs in every caption; in an empty one std::search could not tell.
+    return pattern.empty() || std::search(begin, end, pattern.begin(), pattern.end(), same) != end;
 }
 
 bool isAscii(const std::string& bytes)
@@ -38,7 +65,7 @@
 std::u32string UpperText(std::u32string text)
 {
     for (char32_t& c : text)
-        c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+        c = upperChar(c);
     return text;
 }
 
@@ -76,18 +103,14 @@
 
 bool CaptionMatcher::Matches(std::u32string caption) const
 {
-    if (!caseSensitive_)
-        caption = UpperText(std::move(caption));
-    if (exactly_)
-        return trimmed(caption) == pattern_;
-    return caption.find(pattern_) != std::u32string::npos;
+    return matchesRange(caption.begin(), caption.end(), pattern_, caseSensitive_, exactly_);
 }
 
 bool CaptionMatcher::MatchesAnsi(const std::string& caption) const
 {
     // Plain ASCII reads the same in both code pages: no conversion needed.
     if (isAscii(caption))
-        return Matches(std::u32string(caption.begin(), caption.end()));
+        return matchesRange(caption.begin(), caption.end(), pattern_, caseSensitive_, exactly_);
     return Matches(Utf8ToU32(AnsiToUtf8(caption)));
 }
 
@@ -100,51 +123,53 @@
         if (db.GetNode(id, node, false))
             children_[node.Parent].push_back({id, node.Order, std::move(node.Caption)});
     }
-    for (auto& [parent, list] : children_)
+    for (auto& [parent, list] : children_) {
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
             // Equal Order falls back to id, so the sequence does not depend on the order in which
             // AllNodeIds returns ids.
             return a.order != b.order ? a.order < b.order : a.id < b.id;
         });
+        // An id that a damaged file repeats was read from the same row each time, so its entries
+        // are neighbours now; one is kept. FindBelow relies on it.
+        const auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+        list.erase(std::unique(list.begin(), list.end(), sameId), list.end());
+    }
 }
 
 std::vector<int32_t> CaseTreeIndex::FindBelow(int32_t root, const CaptionMatcher& matcher) const
 {
-    // Depth-first with an explicit stack: one (children, next index) per level.
+    // Depth-first with an explicit stack: the children still to visit, per level. The entry just
+    // before next is the one being visited or walked below, so the stack also holds the path.
     struct Level {
-        const std::vector<Entry>* children;
-        size_t next;
+        const Entry* next;
+        const Entry* end;
     };
     std::vector<Level> stack;
-    std::vector<int32_t> path;
-    std::unordered_set<int32_t> seen{root};   // a damaged file may link parents in a circle
+    // A node without children opens no level.
     auto push = [&](int32_t parent) {
         auto it = children_.find(parent);
         if (it != children_.end())
-            stack.push_back({&it->second, 0});
-        else
-            stack.push_back({nullptr, 0});
+            stack.push_back({it->second.data(), it->second.data() + it->second.size()});
     };
     push(root);
     while (!stack.empty()) {
         Level& level = stack.back();
-        // A level whose children are used up, or which had none, is popped together with the path
-        // entry of the node that opened it. The root's level has no path entry, which is why the
-        // path is checked for empty.
-        if (!level.children || level.next >= level.children->size()) {
+        if (level.next == level.end) {
             stack.pop_back();
-            if (!path.empty())
-                path.pop_back();
             continue;
         }
-        const Entry& entry = (*level.children)[level.next++];
-        // A node reached a second time is skipped before it enters the path, so a circle of parent
-        // links ends the walk instead of looping.
-        if (!seen.insert(entry.id).second)
+        const Entry& entry = *level.next++;
+        // A damaged file may link parents in a circle. Every id is in one list only, so a walk can
+        // come back to a node only by way of the root: skipping the root ends the circle.
+        if (entry.id == root)
             continue;
-        path.push_back(entry.id);
-        if (matcher.MatchesAnsi(entry.caption))
+        if (matcher.MatchesAnsi(entry.caption)) {
+            std::vector<int32_t> path;
+            path.reserve(stack.size());
+            for (const Level& passed : stack)
+                path.push_back(passed.next[-1].id);
             return path;
+        }
         push(entry.id);
     }
     return {};
